The page layout check for the help text misses some pictures. Every page is drawn with one set of solid tiles, and a few of those tiles have the window's own blue. Such a picture changes nothing on the screen, so it may leave its cells or sit under text unnoticed. Each picture should count, whatever its colour. Failures are also hard to use: a misplaced picture fails once per pixel, while misplaced text gives only a count. Report each broken rule once per page, with the place on the screen. The check should also fail if no page shows a picture.

The page test finds pictures by comparison. It draws a page complete, draws it again with the picture lines commented out, and treats every pixel that differs as part of a picture. Both picture rules rest on that: a picture pixel must lie in x 281 to 414 and y 261 to 409, and no text pixel may come within two pixels of one. A picture that changes no pixel therefore escapes both rules.

Such pictures exist in the set the test loads. `SetUp` calls `use_set("tiles.set", 0)`, and the solid sets give picture k the colour `1 + (k + shift) % 14`. With shift 0, pictures 0, 14 and 28 get colour 1, which is `BLUE`, and blue is also the toolkit's window colour. A solid blue tile on a blue window is identical to no tile at all.

Take picture 14 drawn on an empty part of the window. Under the present comparison, `full.screen` and `text.screen` both hold 1 at each of its pixels, so the loop continues past them, `picture_pixels` stays where it was and `near_picture` is never marked. If text is printed over that tile, its pixels are still found as text, but `on_pictures` gets nothing for them and the page passes. With the set shifted by one, the same picture is colour 2, so all of it that is not under text differs from the blue window and is found.

Changing the single shift does not solve this. There are 36 pictures and 14 colours, so every shift leaves two or three pictures blue. With shift 1 the hidden ones are 13 and 27. The colours have to be different between two drawings, and a pixel has to count as a picture when either drawing shows it. I draw the complete page once with shift 0 and once with shift 1, and skip a pixel only when both agree with the page without pictures.

I considered the marked set, whose pictures all have a one-pixel frame that is never blue. It would make the outline of every tile visible in a single drawing, but the inside of a blue tile would still be invisible, so text printed well inside it would be more than two pixels from any found pixel. Its frame is also mostly white, which probably matches the text and would hide picture pixels there. The solid sets avoid white on purpose, so I prefer them.

The argument needs one property: no picture has the same colour in both sets. If the two colours differ, at most one of them can equal whatever lies behind the picture, and this holds even if the window colour changes. I want that pinned in its own small test over all `STONE_PICTURES`, because someone who later picks shifts 0 and 14 would get two identical sets and lose the protection without any failure. For picture 14 the two values are 1 and 2; for picture 13 they are 14 and 1.

The set has to be chosen for each drawing, so `page` takes the colouring and loads the set before it writes the text and starts the script. `start` restarts the backend, the toolkit and graphics, but it leaves `stone_set` alone, so a set loaded first is still in force when the viewer runs. `SetUp` keeps loading the first colouring, because the limits test opens the viewer without going through `page`.

The pages without pictures and without text need only one colouring, since they draw no picture. The existing assertions that all variants agree on `last` should cover the recoloured page too. Colour should not affect page breaks, but the loop compares the two complete pages pixel by pixel with the same text page, so they must be the same page.

The second weakness is in the messages. The cell rule is an `EXPECT_TRUE` inside the pixel loop, so one 44 x 49 tile wholly outside the cells yields 2156 separate failures. The text rules have the opposite problem: `stray` and `on_pictures` are plain counts, so a failure such as 37 instead of 0 does not say which line of the page to move.

A small collector serves all three rules. It counts the offending pixels and keeps the smallest rectangle around them, and it answers a gtest `AssertionResult`, the same form that the screen comparison helpers use. If the only offending text pixels are at (300, 300) and (304, 302), the present check says that 2 is not 0. The new message names the rule, says 2 pixels and gives (300, 300) - (304, 302), which together with the page number from `SCOPED_TRACE` is enough to find the line.

The bounds themselves do not change. I move them into two named rectangles with inclusive corners, like the current comparisons. For the cells I derive the far corner from the picture size: 281 + 2 * 45 + 44 - 1 is 414, and 261 + 2 * 50 + 49 - 1 is 409. The text area stays at x 81 to 519 and y 151 to 385, above the buttons at y 390.

There is also a way for the picture rules to pass emptily. The test already demands more than 500 text pixels on each page, because a page without text would prove nothing, yet nothing asks for a picture anywhere. If the viewer stopped drawing pictures, or the pictures failed to load visibly, both picture rules would hold. I cannot demand a picture on each page, since a page of text alone is legitimate, so I count the pages that show one and require at least one by the end of the loop.

The stricter detection could in principle expose a blue picture in the help text that sits too close to its text. The pictures share a fixed grid of cells and the rule already holds for the other colours, so the text is probably clear of these as well. That still has to be checked by running the test. If it does fail, the help text breaks the very rule the test is named for, and the text should be fixed instead of the rule being relaxed.

The cost is one more drawing per page and a set built for every drawing, with the loop still bounded at 20 pages. That is small next to comparing whole screens. The two-pixel margin, the limit of 500 text pixels and the bounds on the number of pages stay as they are, so nothing that fails today starts to pass.

@@ -46,18 +46,65 @@
     bool last;
 };
 
+// A rectangle on the screen, its corners included.
+struct Area {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The pictures' place: three cells across, 45 apart, cover x 281 to 414; three down, 50 apart,
+// cover y 261 to 409.
+constexpr Area PICTURE_CELLS{281, 261, 281 + 2 * 45 + PICTURE_WIDTH - 1,
+                             261 + 2 * 50 + PICTURE_HEIGHT - 1};
+// The text's place: inside the window's frame, and above the buttons, which start at y 390.
+constexpr Area TEXT_AREA{81, 151, 519, 385};
+
+// Two colourings of the pictures, as shifts of a solid set. In either one a few pictures have the
+// window's own colour and cannot be seen, but never the same pictures in both.
+constexpr int FIRST_COLOURING = 0;
+constexpr int SECOND_COLOURING = 1;
+
+// The pixels that break one rule: how many, and the smallest rectangle around them.
+class Faults {
+public:
+    void add(int x, int y) {
+        if (count_++ == 0) around_ = Area{x, y, x, y};
+        around_.left = std::min(around_.left, x);
+        around_.top = std::min(around_.top, y);
+        around_.right = std::max(around_.right, x);
+        around_.bottom = std::max(around_.bottom, y);
+    }
+
+    // Success when no pixel was added, otherwise what is wrong and where.
+    testing::AssertionResult none(const char* wrong) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << ": " << count_ << " pixels within (" << around_.left << ", "
+               << around_.top << ") - (" << around_.right << ", " << around_.bottom << ")";
+    }
+
+private:
+    int count_ = 0;
+    Area around_{};
+};
+
 class InstructFileTest : public DialogTest {
 protected:
     void SetUp() override {
         // The base SetUp empties stone_set, so the pictures are loaded after it.
         DialogTest::SetUp();
-        use_set("tiles.set", 0);
+        use_set("tiles.set", FIRST_COLOURING);
         lines_ = file_lines(VARLO_SOURCE_DIR "/data/instruct.sif");
         ASSERT_FALSE(lines_.empty());
     }
 
-    // Page n of text, as the viewer shows it after n presses of ">".
-    static Page page(const std::vector<std::string>& lines, int n) {
+    // Page n of text, as the viewer shows it after n presses of ">", with the pictures in the
+    // given colouring.
+    static Page page(const std::vector<std::string>& lines, int n, int colouring) {
+        use_set("tiles.set", colouring);
         write_text("instruct.sif", joined(lines));
         // For n = 2 the script is "type >>"; for 0 it is empty and the first page stays. Either
         // way the input runs out in the viewer, which leaves the page on the screen.
@@ -94,35 +141,47 @@
     }
 }
 
+// So whatever lies behind a picture, at least one of the colourings shows it.
+TEST_F(InstructFileTest, EveryPictureChangesColourBetweenTheColourings) {
+    for (int k = 0; k < STONE_PICTURES; ++k) {
+        EXPECT_NE(solid_set_colour(k, FIRST_COLOURING), solid_set_colour(k, SECOND_COLOURING))
+            << "picture " << k;
+    }
+}
+
 TEST_F(InstructFileTest, EveryPageFitsItsWindowAndKeepsTextOffThePictures) {
     const int w = bgi::SCREEN_WIDTH;
-    int pages = 0;
+    int pages = 0, pages_with_pictures = 0;
     // The bound ends the loop even if no page ever reports itself as the last; the final check
     // then fails.
     for (int n = 0; n < 20; ++n) {
         SCOPED_TRACE(testing::Message() << "page " << n + 1);
-        // The same page is drawn three times: complete, without pictures, and without both. Pixels
-        // that differ between the first two belong to pictures, those between the last two to
-        // text.
-        const Page full = page(lines_, n);
-        const Page text = page(without_pictures(lines_), n);
-        const Page bare = page(without_text(lines_), n);
+        // The same page is drawn four times: complete in both colourings, without pictures, and
+        // without text either. Pixels where a complete page differs from the one without pictures
+        // belong to pictures, those that differ between the last two to text.
+        const Page full = page(lines_, n, FIRST_COLOURING);
+        const Page recoloured = page(lines_, n, SECOND_COLOURING);
+        const Page text = page(without_pictures(lines_), n, FIRST_COLOURING);
+        const Page bare = page(without_text(lines_), n, FIRST_COLOURING);
         // If the variants broke into pages differently, the comparisons below would set unrelated
         // pages against each other.
+        ASSERT_EQ(full.last, recoloured.last);
         ASSERT_EQ(full.last, text.last);
         ASSERT_EQ(full.last, bare.last);
 
         // The pictures and arrows: what the pictures change.
         std::vector<bool> near_picture(full.screen.size(), false);
         int picture_pixels = 0;
+        Faults outside_cells;
         for (int y = 0; y < bgi::SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (full.screen[y * w + x] == text.screen[y * w + x]) continue;
+                const int i = y * w + x;
+                // One colouring is enough: in the other the picture may have the window's colour.
+                if (full.screen[i] == text.screen[i] && recoloured.screen[i] == text.screen[i]) {
+                    continue;
+                }
                 ++picture_pixels;
-                // Three cells across, 45 apart and 44 wide, cover 281 to 414; three down, 50 apart
-                // and 49 high, cover 261 to 409.
-                EXPECT_TRUE(x >= 281 && x <= 414 && y >= 261 && y <= 409)
-                    << "picture outside its cells at " << x << "," << y;
+                if (!PICTURE_CELLS.holds(x, y)) outside_cells.add(x, y);
                 // Marks a margin of two pixels around each picture pixel, so text that merely
                 // touches a picture counts as well: a pixel at (300, 300) marks 298 to 302 both
                 // ways. Clamping keeps the index on the screen.
@@ -135,27 +194,32 @@
                 }
             }
         }
+        EXPECT_TRUE(outside_cells.none("picture outside its cells"));
         // The text: what the lines' contents add.
-        int text_pixels = 0, stray = 0, on_pictures = 0;
+        int text_pixels = 0;
+        Faults stray, on_pictures;
         for (int y = 0; y < bgi::SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int i = y * w + x;
                 if (text.screen[i] == bare.screen[i]) continue;
                 ++text_pixels;
-                // Inside the window's frame, and above the buttons, which start at y 390.
-                stray += !(x >= 81 && x <= 519 && y >= 151 && y <= 385);
-                on_pictures += near_picture[i];
+                if (!TEXT_AREA.holds(x, y)) stray.add(x, y);
+                if (near_picture[i]) on_pictures.add(x, y);
             }
         }
         // A page without text would pass the two checks below without proving anything.
         EXPECT_GT(text_pixels, 500);
-        EXPECT_EQ(stray, 0);
-        EXPECT_EQ(on_pictures, 0) << picture_pixels << " picture pixels";
+        EXPECT_TRUE(stray.none("text outside its area"));
+        EXPECT_TRUE(on_pictures.none("text on or beside a picture"))
+            << picture_pixels << " picture pixels";
         ++pages;
+        if (picture_pixels > 0) ++pages_with_pictures;
         if (full.last) break;
     }
     EXPECT_GE(pages, 5);
     EXPECT_LT(pages, 20);  // the last page came
+    // Without any picture the checks on pictures would prove nothing.
+    EXPECT_GT(pages_with_pictures, 0);
 }
 
 }  // namespace
